When a storage job test fails, its output rarely says why. The waits for queued jobs give up silently after a fixed number of steps, so a stuck job shows up later as some unrelated failed check, or as no failure at all. A missing config.ini looks the same as one with the wrong contents, and an absent log line shows up only as a meaningless position. We want a wait that runs out to fail the test, and these failures to report the state of the queue, the file or the captured log. What passes today must still pass.

Three of these tests wait for the worker with the same empty loop, `for (int i = 0; i < 5000 && Step(); ++i)`. The loop has two exits: `Step()` returns false because nothing is queued or busy, or the counter reaches 5000. Nothing after the loop asks which exit was taken, so a job that never ends looks the same as one that finished normally until some later check happens to notice.

In the ordering test a later check does notice, because `storageJob.empty()` is expected right after the wait. In the sheet test it does not: after the wait, only the existence of `config.ini` and a false `jobWorking` are checked. Suppose the worker writes the file, clears `jobWorking`, and then hangs with `busy` still true. The present lines run all 5000 steps and pass. With the new lines the same case fails at the wait, and the message shows one queued job and `busy` true. The test for the shared draws has the same hole, since it checks only the file and the random number.

The second weakness is `File()`. It opens `config.ini` and copies the stream without checking that the open succeeded, so a missing file comes back as an empty string. The callers then compare `find` with `npos`. For a missing file `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides. A file that contains `sfx=1` where `sfx=2` is expected prints exactly the same thing. The person reading the output cannot tell a write that never happened from a write of the wrong value.

The third weakness is in the log positions. `start1` is used without being checked, and `start2` is searched from `start1 + 1`. If the first start line is absent, `start1` is `npos` and adding 1 wraps to 0, so the search for the second start begins at the top of the log. It may then find the only start line there is, and the test goes on to compare positions that mean nothing. If the finish line is absent, `end1` is `npos` and `EXPECT_LT(end1, start2)` fails with a huge number, which suggests wrong order when the real fault is a missing line. Asserting each position before it is used, with the log attached, names the actual fault.

For the waits I want a fixture method that returns `::testing::AssertionResult`, keeps the limit of 5000 steps, and describes the queue when it gives up. A plain bool would catch the timeout, but each caller would have to add the explanation. Calling `FAIL()` inside a void helper would return from the helper only, and the test body would carry on. With an assertion result the caller decides, and `ASSERT_TRUE` in the body stops the test at the point where further checks have no meaning.

The file check gets the same treatment. I replace `File()` with a method that takes the expected text and reports either that the path cannot be opened or what the file holds instead. The match stays a substring search for the same text, including the trailing newline, so `sfx=2\n` is accepted exactly where it was before. The expected text goes through `::testing::PrintToString`, which shows the newline as an escape and does not break the message across lines.

The queue description gives the number of jobs, `busy`, `jobWorking`, whether a sheet is loading, and the kind of the head job. The sheet flag matters because a job waits while a sheet loads, which is precisely what two of these tests set up. If a future test forgets to clear `Textures::loading`, the timeout message says so directly.

There is one threading point. The description may be built while the worker is still running, and `succeeded` and `errorCode` are plain members that the worker fills in. The job sets `workComplete` as its last act, so I load that flag first and read the two results only when it is true. For an unfinished job the message says that it is not complete and leaves its result alone. The other flags are atomics, and the queue itself changes on the main thread only, which is where these tests run.

The ordering test captures console output during its wait. Asserting directly on the wait would leave the test before `StopCapture()` and lose the log just when it is most useful. I therefore keep the result in a local, stop the capture, and then assert on the result with the log appended. The same log goes on the checks for the start, finish and closing lines.

The remaining checks on the flags and the queue keep their conditions, and six of them gain the queue description. This covers the job that finishes within its update, the job held back by a sheet, and the shutdown. Google Test evaluates a streamed message only when the check fails, so a passing run does not build these strings. The shutdown test also prints the folder it looked in when the file is missing.

I considered a test that forces a failing write and checks `succeeded` on the job. That would pin down how a configuration write reports its failure through the queue, which still has to be checked in the implementation, and it is a separate question from readable failures. Here `succeeded` and `errorCode` appear in message text only, so no test depends on their values.

On a healthy run the sequence of updates and sleeps is the same as before: `Step()` is called until it first returns false, at most 5000 times. The new assertions are that the wait really ends with an idle queue, and that the first start line and its finish line are both present. Both follow from what the tests already intend, since the order check has meaning only when those two lines exist. What is pinned down more firmly is that a held-back job does leave the queue once the sheet has loaded.

@@ -41,11 +41,46 @@
         Platform::Shutdown();
         fs::remove_all(dir);
     }
-    std::string File() {
-        std::ifstream in(dir / "config.ini");
+    // Where the job queue stands, for the message of a failed check.
+    static std::string QueueState() {
+        std::ostringstream ss;
+        ss << std::boolalpha << "jobs queued: " << StorageJobMgr::storageJob.size()
+           << ", busy: " << StorageState::busy.load() << ", jobWorking: " << StorageState::jobWorking.load()
+           << ", sheet loading: " << Textures::loading.load();
+        if (StorageJobMgr::storageJob.empty()) return ss.str();
+        const StorageJob& head = *StorageJobMgr::storageJob.front();
+        ss << ", head job kind: " << head.job;
+        // The worker's results may be read only once it has handed them over.
+        if (!head.workComplete.load()) {
+            ss << ", not complete";
+        } else if (head.succeeded) {
+            ss << ", succeeded";
+        } else {
+            ss << ", failed with system error " << head.errorCode;
+        }
+        return ss.str();
+    }
+    // Whether the configuration file holds the text; a failure tells a missing
+    // file from one that holds something else.
+    ::testing::AssertionResult FileContains(const std::string& text) {
+        const fs::path path = dir / "config.ini";
+        std::ifstream in(path);
+        if (!in) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened; " << QueueState();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        if (ss.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " lacks " << ::testing::PrintToString(text)
+                                             << "; it holds:\n" << ss.str();
+    }
+    // Steps the queue until no job is queued or running; fails when it gives up.
+    ::testing::AssertionResult FinishJobs() {
+        const int maxSteps = 5000;
+        for (int i = 0; i < maxSteps; ++i) {
+            if (!Step()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not idle after " << maxSteps << " steps; " << QueueState();
     }
     bool Step() {
         StorageJobMgr::Update(1.0f / 60);
@@ -63,10 +98,10 @@
     ConfigMgr::Write();
     StorageJobMgr::Update(1.0f / 60);
     ASSERT_EQ(StorageJobMgr::storageJob.size(), 1u);
-    EXPECT_TRUE(StorageJobMgr::storageJob.front()->workComplete);
-    EXPECT_NE(File().find("sfx=3\n"), std::string::npos);
+    EXPECT_TRUE(StorageJobMgr::storageJob.front()->workComplete) << QueueState();
+    EXPECT_TRUE(FileContains("sfx=3\n"));
     StorageJobMgr::Update(1.0f / 60);
-    EXPECT_TRUE(StorageJobMgr::storageJob.empty());
+    EXPECT_TRUE(StorageJobMgr::storageJob.empty()) << QueueState();
 }
 
 TEST_F(StorageFixture, StorageRunsJobsOneAtATimeInQueueOrder) {
@@ -85,19 +120,22 @@
     EXPECT_FLOAT_EQ(GameStateManager::savingFrame, 3);
     ASSERT_EQ(StorageJobMgr::storageJob.size(), 2u);
 
-    for (int i = 0; i < 5000 && Step(); ++i) {
-    }
+    // The capture ends before the wait is judged, so a failure can show the log.
+    const ::testing::AssertionResult finished = FinishJobs();
     std::string log = GameConsole::StopCapture();
+    ASSERT_TRUE(finished) << log;
     EXPECT_TRUE(StorageJobMgr::storageJob.empty());
-    EXPECT_NE(File().find("sfx=2\n"), std::string::npos);
+    EXPECT_TRUE(FileContains("sfx=2\n"));
 
     // Each job started after the one before had finished.
     size_t start1 = log.find("Starting work thread for P[-1]: 1: -1...");
+    ASSERT_NE(start1, std::string::npos) << "no start of the first job in:\n" << log;
     size_t end1 = log.find("Finished work thread for P[-1]: 1: -1.");
+    ASSERT_NE(end1, std::string::npos) << "no finish of the first job in:\n" << log;
     size_t start2 = log.find("Starting work thread", start1 + 1);
-    ASSERT_NE(start2, std::string::npos);
-    EXPECT_LT(end1, start2);
-    EXPECT_NE(log.find("All jobs completed. Exiting storage job loop."), std::string::npos);
+    ASSERT_NE(start2, std::string::npos) << "no start of the second job in:\n" << log;
+    EXPECT_LT(end1, start2) << log;
+    EXPECT_NE(log.find("All jobs completed. Exiting storage job loop."), std::string::npos) << log;
 }
 
 TEST_F(StorageFixture, StorageJobWaitsWhileSheetLoads) {
@@ -105,13 +143,12 @@
     ConfigMgr::Write();
     StorageJobMgr::Update(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(StorageState::busy);
-    EXPECT_FALSE(StorageState::jobWorking);
+    EXPECT_TRUE(StorageState::busy) << QueueState();
+    EXPECT_FALSE(StorageState::jobWorking) << QueueState();
     EXPECT_FALSE(fs::exists(dir / "config.ini"));
 
     Textures::loading = false;
-    for (int i = 0; i < 5000 && Step(); ++i) {
-    }
+    ASSERT_TRUE(FinishJobs());
     EXPECT_TRUE(fs::exists(dir / "config.ini"));
     EXPECT_FALSE(StorageState::jobWorking);
 }
@@ -127,8 +164,7 @@
     StorageJobMgr::Update(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     Textures::loading = false;
-    for (int i = 0; i < 5000 && Step(); ++i) {
-    }
+    ASSERT_TRUE(FinishJobs());
     ASSERT_TRUE(fs::exists(dir / "config.ini"));
     EXPECT_EQ(Rand::GetRandomInt(0, 1 << 30), expected);
 }
@@ -138,9 +174,9 @@
     ConfigMgr::Write();
     StorageJobMgr::Update(1.0f / 60);
     StorageJobMgr::Shutdown();
-    EXPECT_FALSE(StorageState::busy);
-    EXPECT_TRUE(StorageJobMgr::storageJob.empty());
-    EXPECT_TRUE(fs::exists(dir / "config.ini"));
+    EXPECT_FALSE(StorageState::busy) << QueueState();
+    EXPECT_TRUE(StorageJobMgr::storageJob.empty()) << QueueState();
+    EXPECT_TRUE(fs::exists(dir / "config.ini")) << "looked in " << dir.string();
 }
 
 }  // namespace
